SortState writes its sort fields as a ";"-joined list through indexFields(), but it cannot take such a list back. click("NAME;ORT", false) does nothing, and direction() and position() report the list as unsorted. A column that stands for several fields therefore cannot be sorted from its title. click should accept a ";"-joined list of known fields and cycle them together through ascending, descending and unsorted, in list order. direction() and position() should answer for such a list while its fields are sorted together. Single names must behave as before, and a list with an unknown name must still change nothing.

SortState already has a text form for several fields. The comment at the top says that the places are read back as RecordSet sort keys or as ";"-joined field lists. That form only goes outwards, though. click passes its whole argument to a single find call and returns when that yields no entry, so "NAME;ORT" is looked up as one field name. No ordinary field is called that, and the click ends without any effect.

direction and position share this limit. Both do one find and fall back to an empty QString or to 0. Even when NAME and ORT stand at places 1 and 2 with the same direction, asking about "NAME;ORT" gives the unsorted answer. The grid's title text is built from direction(def.fieldName) and position(def.fieldName). If only click learned about lists, a column with a joined name would sort but show no sign of it, so the three functions have to change together.

The central question is when a list counts as sorted. I require that its fields share one direction and stand at consecutive places in list order. If I only compared directions, a list "NAME;ORT" would count as sorted while ORT stands before NAME, or while BETRAG stands between them. The next click would then turn that order descending instead of first producing the order that the list names. With the stricter rule, anything short of a proper unit has an empty direction, and the next click makes it ascending in the order given.

For a single name this rule reduces to the present behaviour. The loop over further entries has nothing to check, so only the place matters. click gives an entry a place above 0 exactly when it has a direction, and clears both together. Answering from the place therefore returns the same direction as reading it straight from the entry, and an unsorted field still yields an empty text and 0.

Looking up the entries belongs in one local helper, because click needs mutable entries and the two getters need const ones. Both overloads of find are private members, so a free function cannot call them. The helper takes the lookup as a callable, and each member passes a small lambda over its own find. A new private member would be tidier in one respect, but it would need a declaration in the header. Writing a second name comparison would risk drifting from find.

The helper tries the complete argument as a field name before it splits anything. A field whose own name contains a semicolon keeps its present meaning that way. When the split does happen, one unknown part makes the result empty and click returns before it touches any entry. That fits the promise in SortState.h that unknown names change nothing, and it avoids sorting by half of what was asked for. The same rule covers "NAME;", whose second part is empty, and an empty argument, unless a field with an empty name exists.

A name that occurs twice in a list has to count once. Otherwise "NAME;NAME" would hold the same entry at two positions, and the check for consecutive places could never succeed. I keep the first occurrence. Parts are not trimmed, because indexFields() joins with a bare semicolon and that is the form I want to accept. "NAME; ORT" is therefore still an unknown name and is ignored.

Places need care as well. Today a newly chosen field gets 99 so that it sorts after the fields already chosen. If every field of a list got 99, their relative order would depend on how the later sorting breaks ties, which is probably the order in m_fields. Counting up from 99 through the list settles it: for "ORT;NAME", ORT gets 99 and NAME gets 100, so ORT comes first even if NAME was given to init earlier. A single name still gets exactly 99. A list already sorted as a unit keeps its places when it turns from "A" to "D".

With the fields NAME, ORT and BETRAG and nothing sorted, click("NAME;ORT", false) leaves indexFields() empty under the present lines. Under the new ones both fields get "A" with the places 99 and 100, which the renumbering turns into 1 and 2. indexFields() then gives "NAME;ORT", direction("NAME;ORT") gives "A" and position("NAME;ORT") gives 1. A second click makes both "D", so descFields() also gives "NAME;ORT". A third click clears both fields.

Shift shows the mixed case. Suppose BETRAG is ascending at 1 and NAME is descending at 2, and then "NAME;ORT" is clicked with Shift. ORT has no place, so the list is not a unit and starts at "A". NAME moves to 99 and ORT gets 100, which ends as BETRAG 1, NAME 2 and ORT 3, with NAME now ascending. Without Shift, BETRAG would lose its direction and place, because the loop that clears other fields now spares every field in the list rather than one pointer.

The direction has to be read before any entry of the list is altered, because it decides both the next direction and whether the places may stay. Clicking NAME alone with Shift after the list was sorted gives NAME and ORT different directions. The list then reports an empty direction, and the next click on it makes both ascending again. I think that is the least surprising result, since the list no longer describes one uniform order.

A test should follow "NAME;ORT" through all three clicks and check indexFields(), descFields(), direction() and position() each time. It should also use "ORT;NAME" to pin down that list order wins over the order given to init, and the Shift case above for the place after BETRAG. A list with an unknown name should leave an existing sort exactly as it was. The checks on single names need no new expectations, since their results stay the same. The comment at the top of the file should mention that these three functions take lists.

@@ -2,13 +2,50 @@
  * Keeps, for each field, a place in the sort order and a direction, changes them on title clicks,
  * and reads them back as RecordSet sort keys or as ";"-joined field lists. init must run first,
  * since click and the getters only know the fields it was given. After each change, click
- * renumbers the places to 1..n, and keys() follows that numbering.
+ * renumbers the places to 1..n, and keys() follows that numbering. click, direction and position
+ * also take a ";"-joined list, as indexFields() writes it, for a column that sorts by several
+ * fields at once.
  */
 #include "foundation/grid/SortState.h"
 
 #include <algorithm>
 
 namespace qel {
+
+namespace {
+
+// The entries that field stands for: the one with that name, or else those of a ";"-joined list,
+// in list order and each once. Empty when any name is unknown.
+template <typename Entry, typename Lookup>
+std::vector<Entry*> entriesOf(const QString& field, Lookup lookup)
+{
+    if (Entry* whole = lookup(field))
+        return {whole};
+    std::vector<Entry*> group;
+    const QStringList names = field.split(QLatin1Char(';'));
+    for (const QString& name : names) {
+        Entry* f = lookup(name);
+        if (!f)
+            return {};
+        if (std::find(group.begin(), group.end(), f) == group.end())
+            group.push_back(f);
+    }
+    return group;
+}
+
+// Whether the entries are sorted as one unit: the same direction and consecutive places in the
+// order given. For a single entry: whether it is sorted at all.
+bool sortedAsUnit(const std::vector<const FieldSortEntry*>& group)
+{
+    if (group.empty() || group.front()->sort == 0)
+        return false;
+    for (size_t i = 1; i < group.size(); ++i)
+        if (group[i]->sort != group.front()->sort + int(i) || group[i]->dir != group.front()->dir)
+            return false;
+    return true;
+}
+
+} // namespace
 
 void SortState::init(const QStringList& fieldNames)
 {
@@ -34,31 +71,39 @@
 
 void SortState::click(const QString& field, bool shift)
 {
-    FieldSortEntry* clicked = find(field);
-    if (!clicked)
+    const std::vector<FieldSortEntry*> clicked =
+        entriesOf<FieldSortEntry>(field, [this](const QString& name) { return find(name); });
+    if (clicked.empty())
         return;
-    // Without Shift every other field loses its direction and place. The clicked one keeps its old
-    // place until the renumbering below turns it into 1.
+    // Empty also for a list whose fields are not sorted as one unit: it starts anew with "A".
+    QString dir = direction(field);
+    const bool wasSorted = !dir.isEmpty();
+    // Without Shift every other field loses its direction and place. The clicked ones are left to
+    // the steps below, and the renumbering makes them start at 1.
     if (!shift) {
         for (FieldSortEntry& f : m_fields) {
-            if (&f == clicked)
+            if (std::find(clicked.begin(), clicked.end(), &f) != clicked.end())
                 continue;
             f.dir.clear();
             f.sort = 0;
         }
     }
-    if (clicked->dir.isEmpty())
-        clicked->dir = QStringLiteral("A");
-    else if (clicked->dir == QLatin1String("A"))
-        clicked->dir = QStringLiteral("D");
+    if (dir.isEmpty())
+        dir = QStringLiteral("A");
+    else if (dir == QLatin1String("A"))
+        dir = QStringLiteral("D");
     else
-        clicked->dir.clear();
-    // A field that newly gets a direction is given 99, so it sorts after every field already
-    // chosen; a field that lost its direction leaves the order.
-    if (clicked->dir.isEmpty())
-        clicked->sort = 0;
-    else if (clicked->sort == 0)
-        clicked->sort = 99;
+        dir.clear();
+    // Fields that are newly sorted are given 99 and up in list order, so they sort after every
+    // field already chosen; fields that lost their direction leave the order.
+    int place = 99;
+    for (FieldSortEntry* f : clicked) {
+        f->dir = dir;
+        if (dir.isEmpty())
+            f->sort = 0;
+        else if (!wasSorted)
+            f->sort = place++;
+    }
 
     std::vector<FieldSortEntry*> sorted;
     for (FieldSortEntry& f : m_fields)
@@ -106,14 +151,18 @@
 
 QString SortState::direction(const QString& field) const
 {
-    const FieldSortEntry* f = find(field);
-    return f ? f->dir : QString();
+    // A list has a direction only while its fields are sorted as one unit.
+    const std::vector<const FieldSortEntry*> group =
+        entriesOf<const FieldSortEntry>(field, [this](const QString& name) { return find(name); });
+    return sortedAsUnit(group) ? group.front()->dir : QString();
 }
 
 int SortState::position(const QString& field) const
 {
-    const FieldSortEntry* f = find(field);
-    return f ? f->sort : 0;
+    // The place of a list is that of its first field.
+    const std::vector<const FieldSortEntry*> group =
+        entriesOf<const FieldSortEntry>(field, [this](const QString& name) { return find(name); });
+    return sortedAsUnit(group) ? group.front()->sort : 0;
 }
 
 } // namespace qel
